Fit Page and Fit Width in the print preview give a zoom that depends on what was on screen before. After zooming in, Fit Page leaves the page smaller than the window allows, and choosing it again gives a larger one. With several pages per view, the fitted pages can also come out a pixel or two wider than the window, so a scroll bar appears. Fit Width sets space aside for a vertical scroll bar even when the pages are short enough to need none. The same window and page choice should give the same fit, using the space available.

Both fit commands start from the size of the scroll area's viewport, and that size is the root of the first problem. The viewport is what remains after the scroll bars have taken their share, so it describes the zoom that is about to be replaced, not the one being computed. FitPage passes `scroll_->viewport()->size()` straight to `ZoomToFit`. If the user has zoomed in until both bars show, the fit is computed for an area that is one bar too narrow and one bar too low.

Take a window whose viewport is 1000 by 950 pixels without bars, a bar extent of 15 pixels and a screen at 96 dpi, where an A4 page is about 1122.5 pixels high at zoom 1. With both bars visible, FitPage sees a height of 935, and (935 - 32) / 1122.5 gives a zoom of about 0.804. The bars then disappear because the page fits. A second FitPage sees 950 and gives about 0.818. Under the new lines both calls measure 1000 by 950 and both give about 0.818.

The page count actions probably hit the same problem without any manual zooming. If they show the new count at the old zoom before refitting, the wider view can bring up scroll bars just before FitPage measures. I take the measurement itself as the place to correct, since that covers whatever path leads into a fit.

`QAbstractScrollArea` already offers the right quantity: `maximumViewportSize()` is the viewport size as if the bars had nothing to scroll. I prefer it to adding bar extents back by hand when `isVisible()` is true, because that would need a case for each bar and would repeat what Qt knows about its own layout. Resetting the view to a tiny zoom before measuring would also work, but it causes a needless relayout and a possible flicker.

The second problem is rounding. `ZoomToFit` divides the width left after the gaps by `perView_` as a fraction, while `PagePixels` rounds each page to the nearest pixel, and the view's width multiplies that rounded width by the page count. With four pages in an area 999 pixels wide, 919 pixels remain after five gaps of 16, which is 229.75 per page. When width is the limit, `PagePixels` turns that into 230, and the view becomes 4 * 246 + 16 = 1000 pixels, one more than the area. A horizontal scroll bar appears, and it covers part of the height that FitPage has just counted on.

I round down inside `ZoomToFit`, by using integer division for the page width. In the example each page gets 229 pixels and the view needs 996, which fits in 999. If the height is the tighter limit, the resulting page width is no more than that whole number, so rounding to the nearest pixel cannot exceed it. The page height is already a whole number before the conversion to a zoom. Changing `PagePixels` to round down instead would be riskier: a zoom meant to give exactly 229 pixels could land a hair below it in floating point and lose a pixel.

FitWidth has a third weakness. When the vertical bar is hidden, it always subtracts `PM_ScrollBarExtent`, whether or not the fitted pages will need that bar. Four pages in an area of 999 by 900 show this. The present lines reduce the width to 984 and make each page 226 pixels wide, although the view is then only about 350 pixels high. The new lines first compute the zoom for the full width, find a view of 356 pixels in height at 229 pixels per page, and keep that zoom.

To make that decision, FitWidth has to know how high the view would be at a zoom it does not have yet. I therefore let `PagePixels` take the zoom as a parameter and put the size calculation into `SizeAt`, which `Relayout` also uses. That way the prediction and the actual widget size come from the same formula. The paint code passes `zoom_`, so it draws sheets of the same size as before for a given zoom.

One borderline case remains acceptable. Pages can be slightly too tall at full width and just short enough once the bar's width is taken off. FitWidth then leaves a strip about as wide as the bar unused, but it gives the same answer each time. In a window too small to hold even the gaps, the computed zoom is zero or negative, and `Go` still receives a value that is not positive, as it can today.

A test should pin down that fitting twice from a zoomed-in state gives equal zooms, and that four pages in a 999-pixel area produce a view no wider than 999. It should also check FitWidth on both sides of its decision: one page in the 1000 by 950 window is too tall and gets room for the bar, giving 953 pixels of page width, while four short pages use the full width.

@@ -94,13 +94,23 @@
         update();
     }
 
-    // The zoom at which the pages shown fill the given size.
+    // The zoom at which the pages shown fill the given size. Each page gets a whole number of
+    // pixels, rounded down, so PagePixels cannot round the view past the area: four pages in 999
+    // pixels get 229 each, as 229.75 would round to 230 and need 1000.
     double ZoomToFit(const QSize& area, bool wholePage) const {
         const QSizeF page = PageInches();
-        const double byWidth =
-            (area.width() - kGap * (perView_ + 1)) / (perView_ * page.width() * logicalDpiX());
-        const double byHeight = (area.height() - 2 * kGap) / (page.height() * logicalDpiY());
+        const int pageWidth = (area.width() - kGap * (perView_ + 1)) / perView_;
+        const int pageHeight = area.height() - 2 * kGap;
+        const double byWidth = pageWidth / (page.width() * logicalDpiX());
+        const double byHeight = pageHeight / (page.height() * logicalDpiY());
         return wholePage ? qMin(byWidth, byHeight) : byWidth;
+    }
+
+    // The size the view takes at a zoom: a gap before each page and one after the last, matching
+    // ZoomToFit.
+    QSize SizeAt(double zoom) const {
+        const QSize page = PagePixels(zoom);
+        return QSize(kGap + perView_ * (page.width() + kGap), page.height() + 2 * kGap);
     }
 
   protected:
@@ -111,7 +121,7 @@
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
-        const QSize page = PagePixels();
+        const QSize page = PagePixels(zoom_);
         for (int i = 0; i < perView_; ++i) {
             const int index = first_ + i;
             if (index >= document_.PageTotal()) {
@@ -134,17 +144,13 @@
         return {kPageWidth / kPointsPerInch, kPageHeight / kPointsPerInch};
     }
 
-    QSize PagePixels() const {
+    QSize PagePixels(double zoom) const {
         const QSizeF inches = PageInches();
-        return QSize(qRound(inches.width() * logicalDpiX() * zoom_),
-                     qRound(inches.height() * logicalDpiY() * zoom_));
-    }
-
-    // A gap before each page and one after the last, matching ZoomToFit.
-    void Relayout() {
-        const QSize page = PagePixels();
-        setFixedSize(kGap + perView_ * (page.width() + kGap), page.height() + 2 * kGap);
-    }
+        return QSize(qRound(inches.width() * logicalDpiX() * zoom),
+                     qRound(inches.height() * logicalDpiY() * zoom));
+    }
+
+    void Relayout() { setFixedSize(SizeAt(zoom_)); }
 
     const Document& document_;
     PagePainter painter_;
@@ -254,17 +260,22 @@
     void Last() { Go(document_.PageTotal() - 1, view_->PerView()); }
     void ZoomIn() { Go(view_->First(), view_->PerView(), view_->Zoom() * 1.25); }
     void ZoomOut() { Go(view_->First(), view_->PerView(), view_->Zoom() / 1.25); }
+    // Both fits measure the viewport as it is without scroll bars, since the bars shown now belong
+    // to the zoom being replaced.
     void FitWidth() {
-        // leave room for the vertical scroll bar that a page wider than tall needs
-        QSize area = scroll_->viewport()->size();
-        if (!scroll_->verticalScrollBar()->isVisible()) {
+        QSize area = scroll_->maximumViewportSize();
+        double zoom = view_->ZoomToFit(area, false);
+        // Pages too tall at the full width bring up the vertical scroll bar, so leave room for it.
+        if (view_->SizeAt(zoom).height() > area.height()) {
             area.rwidth() -= style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        }
-        Go(view_->First(), view_->PerView(), view_->ZoomToFit(area, false));
-    }
-    // The smaller of the width and height zooms, so whole pages fit.
+            zoom = view_->ZoomToFit(area, false);
+        }
+        Go(view_->First(), view_->PerView(), zoom);
+    }
+    // The smaller of the width and height zooms, so whole pages fit and need no scroll bar.
     void FitPage() {
-        Go(view_->First(), view_->PerView(), view_->ZoomToFit(scroll_->viewport()->size(), true));
+        const QSize area = scroll_->maximumViewportSize();
+        Go(view_->First(), view_->PerView(), view_->ZoomToFit(area, true));
     }
 
     // The full-page A4 layout matches the sheet the view draws; the dialog offers pages 1 to
